The language code tests compare codes almost entirely by their text. A converted code with the right text but the wrong language, script or region would pass, and so would a synonym that is folded when it should be kept. Please extend these tests so they also pin down the subtags behind each constant's tag, a few parent chains, conversion of tags written in upper case with underscores, and how "he", "nb" and "tl" relate to their preferred codes. They should also tell a rejected code apart from a genuine "und". Existing checks must stay, and converter behaviour must not change.

The central check on the constants is `EXPECT_EQ(code, Converter().FromOther(constant.tag))`, and the comment above it says that equality compares canonical texts. That makes it a good check of the text and no check of anything else. A `LanguageCode` also carries the positions of its subtags, and accessors such as `language_subtag()`, `script()` and `region_subtag()` depend on those positions. The equality operator ignores them.

Take "zh-Hans-CN". Today, if the converter produced a code with exactly that text but recorded no region, the equality would hold and the comparison with `UNDEFINED()` would pass as well. Yet `region_subtag()` would return "ZZ" instead of "CN". With the new check, the same code has to give "zh" as its language, "Hans" as its script and "CN" as its region, so the lost region fails on the region comparison.

I want this to cover the whole table of constants, not a few favourites. The table already holds every tag, so adding three expected columns to each row would mostly repeat the tag in pieces. A small splitter, `SplitTag`, can derive the pieces instead. The first piece is the language. After that, a four-letter piece is a script and any other piece is a region, which is enough for tags limited to these three kinds of subtag.

A derived expectation has an obvious weakness: the splitter could be wrong in the same way as the code under test. I therefore add a few rows with the pieces written out by hand. They cover a script with a region, a region without a script, the numeric region "419", and two plain languages, one with a two-letter code and one with a three-letter code. Both kinds of expectation go through one helper, `ExpectParts`, so they check the same accessors.

Which object to read the subtags from needs care. The raw constructor of `LanguageCode` stores text with no positions, and only the converter is documented to make parsed values. The existing comment deliberately says that equality holds however a constant was built. I do not want to turn that into a claim that each constant object carries positions, because that still has to be checked in the code that defines the constants. So the test reads the subtags from the converter's result, and a comment says why.

For the generated expectations I split `parsed.ToString()` and not the raw tag. The property I want is that the positions agree with the text the code actually holds. The existing equality check already ties that text to the constant, so the two checks together connect constant, text and subtags without either repeating the other.

Absent subtags matter as much as present ones. For "zh-CN", `script()` must be `kNoScript`, and for "pt" the region must be "ZZ". `ExpectParts` handles both through empty fields. It also builds the expected `written_language()` from the language and the optional script, so "zh-Hans-CN" must give "zh-Hans" while "zh-CN" must give plain "zh". None of these tags has variants, so the helper expects that list to be empty.

Parents are a natural extension, because `parent()` is documented to remove the region, then the script, and then reach the root. From "zh-Hans-CN" I expect `CHINESE_SIMPLIFIED`, `CHINESE` and `ROOT` in turn. From "zh-CN" I expect `CHINESE` directly, since there is no script step to make. "es-419" going to `SPANISH` covers a three-digit region, which is a different length from the two-letter ones.

The converter also promises to accept any letter case and either separator. A loop over the table can check that cheaply: `RespellTag` turns "zh-Hans-CN" into "ZH_HANS_CN", and the result must equal the same constant. The same loop converts each constant's own text back and compares `ToOther` with `ToString()`, which pins that canonical text is stable. One literal example at the end checks the resulting text itself, so the letter case and the hyphens are visible in the expectation.

Alias constants deserve a general rule as well. Comparing every pair once and requiring that codes are equal exactly when tags are equal catches two different tags collapsing into one code. The table has 132 rows, so this is a few thousand text comparisons, which is negligible in a test. The failure message names both tags, because an index alone would not help whoever reads it.

For synonyms, the present loop under `DISTINGUISH_SYNONYMS` requires only that each code is not `UNDEFINED()`. If "nb" were folded to "no" there, the loop would still pass, since "no" is not "und"; only "he" has its text checked. With the text comparison inside the loop, "nb" has to stay "nb". I keep the existing assertion, because it still rules out the undefined result on its own terms, and I adjust the comment so that it states what the loop now demands.

Keeping a synonym is only half of the behaviour. "he", "nb" and "tl" are documented to fold to "iw", "no" and "fil", so a separate test ties them to `HEBREW`, `NORWEGIAN` and `FILIPINO`, through both `FromOther` and the general form with `FOLD_SYNONYMS`. Under the distinguishing setting the kept code must differ from the preferred one, retain its own text and have the status `DEPRECATED_CODE`. I limit this test to those three pairs because their preferred forms are part of the converter's stated contract.

The last gap is the meaning of "und". The list starting with "eng" checks that each code converts to `UNDEFINED()`, but a genuine "und" gives the same value. Only the status separates them, so each rejected code must now report `UNKNOWN_CODE`, while "und" must report `VALID_CODE`. That also shows that these three-letter codes are rejected as unregistered and not as malformed text.

All of this is test code, so nothing in the converter or the constants changes. The new includes are for the standard algorithm and size types, the ASCII case function and the script converter. The expectations come from the converter's documented behaviour and from checks already present. If one of them fails, I would examine that behaviour first before weakening the test.

@@ -6,16 +6,23 @@
  * table tests walk every value of the language enumeration, pinning a count and a list of
  * exceptions, so adding languages or changing how the converter treats synonyms shows up as a
  * changed count or a failed exception.
+ *
+ * Equality of codes looks at their texts alone. Further tests therefore read the subtags and the
+ * parents of converted codes, respell the tags, and check which synonyms fold to which constant.
  */
 #include "i18n/identifiers/languagecodeconstants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "i18n/identifiers/codeconverter.h"
 #include "i18n/identifiers/languagecodeconverter.h"
+#include "i18n/identifiers/scriptcode.h"
 #include "i18n/languages/internal/languages.h"
 
 namespace i18n_identifiers {
@@ -172,17 +179,145 @@
   return *constants;
 }
 
+// The subtags of a tag that has nothing beyond a language, a script and a region. The script and
+// the region are empty when the tag lacks them.
+struct TagParts {
+  absl::string_view language;
+  absl::string_view script;
+  absl::string_view region;
+};
+
+// Splits such a tag at its hyphens. The parts are views into `tag`.
+TagParts SplitTag(absl::string_view tag) {
+  TagParts parts;
+  size_t end = tag.find('-');
+  parts.language = tag.substr(0, end);
+  while (end != absl::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    const absl::string_view subtag = tag.substr(0, end);
+    // A script has four letters; a region has two letters or three digits.
+    if (subtag.size() == 4) {
+      parts.script = subtag;
+    } else {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+// Checks every accessor that depends on where the subtags of `code` lie.
+void ExpectParts(const LanguageCode& code, const TagParts& parts) {
+  SCOPED_TRACE(std::string(code.ToString()));
+  EXPECT_EQ(code.language_subtag().ToString(), parts.language);
+  std::string written(parts.language);
+  if (parts.script.empty()) {
+    EXPECT_EQ(code.script(), kNoScript);
+  } else {
+    EXPECT_EQ(ScriptCodeConverter::GetSingleton()->ToOther(code.script()), parts.script);
+    written += '-';
+    written.append(parts.script.data(), parts.script.size());
+  }
+  EXPECT_EQ(code.written_language().ToString(), written);
+  const absl::string_view region = parts.region.empty() ? absl::string_view("ZZ") : parts.region;
+  EXPECT_EQ(code.region_subtag().ToString(), region);
+  EXPECT_TRUE(code.variants().empty());
+}
+
+// `tag` in upper case with "_" between its subtags.
+std::string RespellTag(absl::string_view tag) {
+  std::string result(tag);
+  absl::AsciiStrToUpper(&result);
+  std::replace(result.begin(), result.end(), '-', '_');
+  return result;
+}
+
 TEST(LanguageCodeConstantsTest, EachIsTheConvertersCodeOfItsTag) {
   // Fixes the number of rows, so adding or removing a row also means updating this count.
   EXPECT_EQ(AllConstants().size(), 132u);
   for (const Constant& constant : AllConstants()) {
     const LanguageCode& code = constant.get();
-    // Equality compares canonical texts, so this holds however the constant was built.
+    // Equality compares canonical texts, so this holds however the constant was built. The
+    // subtags behind the text have a test of their own.
     EXPECT_EQ(code, Converter().FromOther(constant.tag)) << constant.tag;
     // A tag the converter rejected would convert to "und", and if the constant were "und" too the
     // check above would pass; this rules that out.
     EXPECT_NE(code, LanguageCode::UNDEFINED()) << constant.tag;
     EXPECT_EQ(&constant.get(), &code) << constant.tag;  // made once
+  }
+}
+
+TEST(LanguageCodeConstantsTest, ConvertedCodesHaveTheSubtagsOfTheirText) {
+  // Reads the converter's codes, because only those are sure to carry subtag positions.
+  for (const Constant& constant : AllConstants()) {
+    const LanguageCode parsed = Converter().FromOther(constant.tag);
+    ExpectParts(parsed, SplitTag(parsed.ToString()));
+  }
+  struct Case {
+    const LanguageCode& code;
+    TagParts parts;
+  };
+  // Parts written out by hand, so that the check does not rest on SplitTag alone.
+  for (const Case& c : std::vector<Case>{
+           {language_code::CHINA(), {"zh", "Hans", "CN"}},
+           {language_code::CHINA_CHINESE(), {"zh", "", "CN"}},
+           {language_code::TAIWAN_CHINESE_TRADITIONAL(), {"zh", "Hant", "TW"}},
+           {language_code::SPANISH_LATIN_AMERICAN(), {"es", "", "419"}},
+           {language_code::PORTUGUESE(), {"pt", "", ""}},
+           {language_code::CANTONESE(), {"yue", "", ""}},
+       }) {
+    ExpectParts(Converter().FromOther(c.code.ToString()), c.parts);
+  }
+}
+
+TEST(LanguageCodeConstantsTest, ParentsDropTheRegionThenTheScript) {
+  const LanguageCode china = Converter().FromOther("zh-Hans-CN");
+  EXPECT_EQ(china.parent(), language_code::CHINESE_SIMPLIFIED());
+  EXPECT_EQ(china.parent().parent(), language_code::CHINESE());
+  EXPECT_EQ(china.parent().parent().parent(), language_code::ROOT());
+  // Without a script the region's parent is the language itself.
+  EXPECT_EQ(Converter().FromOther("zh-CN").parent(), language_code::CHINESE());
+  EXPECT_EQ(Converter().FromOther("es-419").parent(), language_code::SPANISH());
+}
+
+TEST(LanguageCodeConstantsTest, SpellingOfTheTagDoesNotMatter) {
+  for (const Constant& constant : AllConstants()) {
+    const LanguageCode& code = constant.get();
+    const std::string respelled = RespellTag(constant.tag);
+    EXPECT_EQ(Converter().FromOther(respelled), code) << respelled;
+    // The canonical text converts back to the same code.
+    EXPECT_EQ(Converter().ToOther(code), code.ToString()) << constant.tag;
+    EXPECT_EQ(Converter().FromOther(code.ToString()), code) << constant.tag;
+  }
+  EXPECT_EQ(Converter().FromOther("ZH_HANS_CN").ToString(), "zh-Hans-CN");
+}
+
+TEST(LanguageCodeConstantsTest, EqualExactlyWhenTheirTagsAre) {
+  const std::vector<Constant>& constants = AllConstants();
+  for (size_t i = 0; i < constants.size(); ++i) {
+    for (size_t j = i + 1; j < constants.size(); ++j) {
+      EXPECT_EQ(constants[i].get() == constants[j].get(), constants[i].tag == constants[j].tag)
+          << constants[i].tag << " and " << constants[j].tag;
+    }
+  }
+}
+
+TEST(LanguageCodeConstantsTest, SynonymsFoldToConstantsUnlessDistinguished) {
+  struct Case {
+    absl::string_view synonym;
+    const LanguageCode& preferred;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"he", language_code::HEBREW()},
+           {"nb", language_code::NORWEGIAN()},
+           {"tl", language_code::FILIPINO()},
+       }) {
+    EXPECT_EQ(Converter().FromOther(c.synonym), c.preferred) << c.synonym;
+    EXPECT_EQ(Converter().FromOtherGeneral(c.synonym, FOLD_SYNONYMS), c.preferred) << c.synonym;
+    const LanguageCode kept = Converter().FromOtherGeneral(c.synonym, DISTINGUISH_SYNONYMS);
+    EXPECT_NE(kept, c.preferred) << c.synonym;
+    EXPECT_EQ(kept.ToString(), c.synonym);
+    EXPECT_EQ(Converter().GetStatus(kept), DEPRECATED_CODE) << c.synonym;
   }
 }
 
@@ -255,7 +390,11 @@
   // the same languages.
   for (absl::string_view code : {"eng", "fre", "ger", "chi", "heb", "scc", "scr", "mol"}) {
     EXPECT_EQ(Converter().FromOther(code), LanguageCode::UNDEFINED()) << code;
-  }
+    EXPECT_EQ(Converter().GetStatusFromOther(code), UNKNOWN_CODE) << code;
+  }
+  // "und" is itself a valid tag; only the status tells it from a rejected text.
+  EXPECT_EQ(Converter().FromOther("und"), LanguageCode::UNDEFINED());
+  EXPECT_EQ(Converter().GetStatusFromOther("und"), VALID_CODE);
   // Synonyms, legacy codes and region- or script-qualified tags must all still give a real code
   // under the default conversion.
   for (absl::string_view other : {"he", "nb", "zh-CN", "fil", "in", "jv", "zh-TW", "pt-PT", "pt-BR",
@@ -302,12 +441,13 @@
     if (code == "und") continue;
     EXPECT_NE(Converter().FromOther(code), LanguageCode::UNDEFINED()) << code;
   }
-  // With DISTINGUISH_SYNONYMS a synonym keeps its own text, as "he" shows below, so each of these
-  // must also be accepted under that setting.
+  // With DISTINGUISH_SYNONYMS a synonym keeps its own text, so each of these must be accepted
+  // under that setting and come back unchanged.
   for (absl::string_view code : {"ckb", "kmr", "he", "in", "jw", "ji", "tl", "pt-BR", "nb", "mo",
                                  "tw", "sd-IN", "pcm", "pt-PT", "ro"}) {
-    EXPECT_NE(Converter().FromOtherGeneral(code, DISTINGUISH_SYNONYMS), LanguageCode::UNDEFINED())
-        << code;
+    const LanguageCode kept = Converter().FromOtherGeneral(code, DISTINGUISH_SYNONYMS);
+    EXPECT_NE(kept, LanguageCode::UNDEFINED()) << code;
+    EXPECT_EQ(kept.ToString(), code);
   }
   EXPECT_EQ(Converter().FromOtherGeneral("he", DISTINGUISH_SYNONYMS).ToString(), "he");
   // The default conversion turns "sh" into a script-qualified tag rather than rejecting it.
